The list and point reader tests mostly check clear successes and clear failures and leave the borders between them open. A number list one value over the maximum, a typed absolute point read with a non-zero base, and a character that just fits a field of fixed width are not checked, so an off-by-one or a misapplied base would pass. Extend the tests to cover such borders for typed points, node, number and name lists, splitting and bounded copying. They should also confirm that the number and text forms of a repeat list agree. Reader behaviour stays as it is.

The readers in tools/kvsListText.h have small contracts with sharp borders: a maximum list length, a base that counts only after a leading @, and a field that holds a given number of units. The present cases sit mostly well inside or well outside those borders. A mistake of one, or a base applied at the wrong moment, could therefore slip through. I want cases that stand directly at the borders, and the readers themselves should not change.

The typed points show the gap well. The accepted case "10<30" has an empty base, so a reader that added the base to every input would still return 8.660254037844 and 5. With the base (1, 2, 0), such a reader would return 9.660254037844 and 7, and the case I plan expects 8.660254037844 and 5. The same argument applies to "10,20,30" read with the base (1, 2, 3), which must stay 10, 20, 30.

I choose a base with z equal to 0 for the absolute inputs that leave z out. The interface calls these inputs absolute, so a missing z is probably 0 whatever the base holds, but that is an inference. With z equal to 0 in the base, the cases pin down x and y without resting on it. For relative input the matter is settled, because "@2<180" already gives z as 3 from the base.

Polar input needs care with tolerances, because a slightly rounded pi shifts the results. For a radius of 10 at 30 degrees the shift is below the 1e-9 that the loop allows, so "@10<30" and "-10<30" are safe to add. An angle such as 390 degrees with the same radius would shift the result by several 1e-9. I leave large angles out, since the loosest cure would be a wider tolerance for every case.

Refused points get a relative counterpart: "@5", "@5,", "@5<", "@0<45" and "@1e999,0". Each has the same fault as an absolute text that is no point. With a non-zero base, they also show that refusal clears all three outputs and does not leave the base behind. On the accepted side I add "1e308,0", because a double still holds 1e308 while 1e999 overflows. Without that case, a reader that refused every large exponent would pass.

For node lists, the table covers a blank after a comma and a minus sign, but not a plus sign, a leading or trailing blank, or a decimal point. These are what a lenient integer parser would forgive, so they are worth one line each. The accepted side gets 0 and a list with a repeated number out of order, "9,5,9". The latter fails if a reader sorts the list or drops duplicates.

Number lists forgive much more, and here the useful cases are the forgiving ones. "1,,2" must give 1, 0, 2, because an empty item is text without a number and reads as 0, just as the last item of "1,2," does. "3abc" must give 3, since reading stops at the first character that cannot continue the number. "x@5" has a count that reads as 0, so it gives one value, and "0.9@6" does too after the count is cut. I avoid texts with two @ signs, because nothing settles which of them separates the count.

The length limit is the most important gap. The limit itself is accepted for a single item, but no check uses one value more. A comparison that allowed kMaxListValues + 1 would pass today, although the contract refuses anything above the limit. With kMaxListValues at 100000, the text "100001@1" must throw kyException and leave the list empty, and the new table says so.

The limit also has to hold for the sum of the items and in either order. "99999@1,2" gives exactly 100000 values and must be accepted, while "100000@1,2" and "2,100000@1" must be refused. A last comma adds one more value of 0, so "100000@1," goes over as well. I build the texts from kMaxListValues and not from typed numbers, so the cases stay at the border if the constant changes. After each refusal, the same vector reads "1", which shows that a refused list has no effect on the next one.

The overload that returns count and value texts has a different duty: it converts nothing. It therefore has to accept "1000000000@1" and "2@nan", both of which the numeric overload refuses. If someone later shared more code between the two and moved the limit check into the shared part, only a direct case would reveal it. The cases also cover "2@" and "@5", where one side of the @ is empty and the two vectors must still have equal length.

I also want the two overloads tied together. The test reads one mixed list as numbers, then reads it as texts, parses each count and value pair separately and joins the results. For "3@2,4, 2 @ 1.5,2.9@7,@8,x," both ways must give 2, 2, 2, 4, 1.5, 1.5, 7, 7, 8, 0, 0. I check that sequence literally too, because a comparison of two results alone would pass if both were wrong in the same way. A shared helper in the test that expanded counts would only repeat the logic under test, so I let the numeric overload do the expansion.

Names and splitting need fewer additions. A blank name list is not empty text, so it returns 1 and yields one empty name. A comma at the end keeps an empty name after it. For the single-delimiter split, I check that it appends, that a comma is ordinary text when the delimiter is a semicolon, and that text made only of delimiters yields nothing when empty fields are skipped. For delimiter sets, the characters "]^-" must be taken literally, and an ASCII and a multi-byte delimiter must work in one set. I leave out a trailing delimiter with empty fields kept, since the rule for that form is not spelled out.

For the UTF-16 copy, I compare a whole array of six units filled with '#', because that shows the text, the zero fill and any write beyond the field at once. With "ab" plus an emoji, a count of 3 gives 'a', 'b', 0, 0, '#', '#', and a count of 4 keeps both surrogates and puts the terminator at index 4. A copy that dropped every pair at the end of a field would fail the second case. Count 0 with non-empty text writes only the terminator, and empty text with count 3 writes three zeros and leaves index 3 alone.

The string copy gets a similar table. An emoji is one character there although it takes four bytes, so "a", emoji, "b" cut to 2 keeps the emoji. The source is a std::string_view, which need not end in a zero, so a view of three characters into "abcdef" must give "abc" with a count of 5. A copy that went through the data pointer alone would return "abcde". The label starts with other content to show that it is replaced. The new tests use std::fill and std::string_view directly, so I include algorithm and string_view.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvsListText.h"
@@ -43,6 +45,15 @@
         {"10<30", {}, true, 8.660254037844, 5.0, 0},
         {"@2<180", base, true, -1, 2, 3},
         {"-2<0", {}, true, -2, 0, 0},
+        {"-10<30", {}, true, -8.660254037844, -5.0, 0},
+        {"@1,1,1", base, true, 2, 3, 4},
+        {"@10<30", base, true, 9.660254037844, 7, 3},
+        // without @ the base plays no part
+        {"10,20,30", base, true, 10, 20, 30},
+        {"10,20", kyPoint(1, 2, 0), true, 10, 20, 0},
+        {"10<30", kyPoint(1, 2, 0), true, 8.660254037844, 5.0, 0},
+        // large, but a double still holds it
+        {"1e308,0", {}, true, 1e308, 0, 0},
         // refused: blanks, one number, a comma that separates nothing, zero radius, no angle, other letters
         {"1 2 3", {}, false, 0, 0, 0},
         {"10", {}, false, 0, 0, 0},
@@ -56,6 +67,13 @@
         {"1,2a", {}, false, 0, 0, 0},
         {"1e999,0", {}, false, 0, 0, 0},
         {"1e400<30", {}, false, 0, 0, 0},
+        // the same faults after @, where the base must not remain in the outputs
+        {"@5", base, false, 0, 0, 0},
+        {"@5,", base, false, 0, 0, 0},
+        {"@5<", base, false, 0, 0, 0},
+        {"@0<45", base, false, 0, 0, 0},
+        {"@1e999,0", base, false, 0, 0, 0},
+        {"1,2a", base, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +133,11 @@
         {"2147483648", false, {}},  {"1,4294967297", false, {}},
         {"99999999999", false, {}}, {"1;5", false, {}},
         {"1, 5", false, {}},        {"-1", false, {}},
+        {"0", true, {0}},           {"9,5,9", true, {9, 5, 9}},
+        {"+1", false, {}},          {" 1", false, {}},
+        {"1 ", false, {}},          {"1.5", false, {}},
+        {"5,x", false, {}},         {",", false, {}},
+        {"3,2,2147483648", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +169,14 @@
         {"@5", 1, {5}},
         {"2.9@1", 1, {1, 1}},
         {"x", 1, {0}},
+        {"x@5", 1, {5}},
+        {"0.9@6", 1, {6}},
+        {"1,,2", 1, {1, 0, 2}},
+        {",", 1, {0, 0}},
+        {" ", 1, {0}}, // blank is not empty
+        {"3abc", 1, {3}},
+        {"1.5 2", 1, {1.5}},
+        {"+4,2@-1.5", 1, {4, -1.5, -1.5}},
         {"", 0, {}},
     };
     for (const Case& c : cases) {
@@ -180,6 +211,42 @@
     EXPECT_EQ(values.size(), kMaxListValues);
 }
 
+TEST(ListText, NumberListLimitCountsEveryItem)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const std::string limit = std::to_string(kMaxListValues);
+    const std::string oneLess = std::to_string(kMaxListValues - 1);
+    // The accepted lists give exactly the limit, the refused ones a single value more. The order of
+    // the items makes no difference, and the 0 after a last comma counts like any other value.
+    const Case cases[] = {
+        {oneLess + "@1,2", true},
+        {oneLess + "@1,1@2", true},
+        {"2," + oneLess + "@1", true},
+        {oneLess + "@1,", true},
+        {std::to_string(kMaxListValues + 1) + "@1", false},
+        {limit + "@1,2", false},
+        {"2," + limit + "@1", false},
+        {limit + "@1,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> values = {99};
+        if (c.ok) {
+            EXPECT_EQ(ParseList(values, c.text), 1);
+            EXPECT_EQ(values.size(), kMaxListValues);
+            continue;
+        }
+        EXPECT_THROW(ParseList(values, c.text), kyException);
+        EXPECT_TRUE(values.empty());
+        // a refused list has no effect on the next one
+        EXPECT_EQ(ParseList(values, "1"), 1);
+        EXPECT_EQ(values, (std::vector<double>{1}));
+    }
+}
+
 TEST(ListText, CountAndValueTexts)
 {
     // This overload keeps the texts as typed, blanks included, and appends. An item without @ gets
@@ -192,6 +259,54 @@
     EXPECT_EQ(counts.size(), 4u);
 }
 
+TEST(ListText, CountAndValueTextsAreNotConverted)
+{
+    struct Case {
+        const char* text;
+        Strings counts, values;
+    };
+    // The first three are refused as numbers, but here nothing is converted and so nothing is
+    // refused. An empty side of the @ still takes its place in both lists.
+    const Case cases[] = {
+        {"1000000000@1", {"1000000000"}, {"1"}},
+        {"2@nan", {"2"}, {"nan"}},
+        {"1e999", {""}, {"1e999"}},
+        {"2@", {"2"}, {""}},
+        {"@5", {""}, {"5"}},
+        {"1,,x", {"", "", ""}, {"1", "", "x"}},
+        {"1,2,", {"", "", ""}, {"1", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Strings counts, values;
+        EXPECT_EQ(ParseList(counts, values, c.text), 1);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(ListText, NumberAndTextListsAgree)
+{
+    const std::string text = "3@2,4, 2 @ 1.5,2.9@7,@8,x,";
+    std::vector<double> whole;
+    ASSERT_EQ(ParseList(whole, text), 1);
+    EXPECT_EQ(whole, (std::vector<double>{2, 2, 2, 4, 1.5, 1.5, 7, 7, 8, 0, 0}));
+
+    Strings counts, values;
+    ASSERT_EQ(ParseList(counts, values, text), 1);
+    ASSERT_EQ(counts.size(), 7u);
+    ASSERT_EQ(values.size(), 7u);
+    // Each pair read on its own must give its part of the whole list. An empty count before the @
+    // is a missing one and gives one value.
+    std::vector<double> joined;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::vector<double> part;
+        EXPECT_EQ(ParseList(part, counts[i] + "@" + values[i]), 1);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(ListText, NameLists)
 {
     Strings items = {"first"};
@@ -200,6 +315,26 @@
     EXPECT_EQ(items, (Strings{"first", "DEAD", "live", "", "Wind X"}));
     EXPECT_EQ(ParseList(items, ""), 0);
     EXPECT_EQ(items.size(), 5u);
+
+    struct Case {
+        const char* text;
+        Strings names;
+    };
+    // Blank text is not empty and gives one empty name. Only the comma separates; @ and ; are
+    // ordinary characters of a name.
+    const Case cases[] = {
+        {" ", {""}},
+        {",", {"", ""}},
+        {"a,", {"a", ""}},
+        {"b,a,b", {"b", "a", "b"}},
+        {"3@DEAD;x", {"3@DEAD;x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Strings names;
+        EXPECT_EQ(ParseList(names, c.text), 1);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(ListText, Split)
@@ -231,6 +366,13 @@
     items.clear();
     split(items, ";a;;b;", ';', true);
     EXPECT_EQ(items, (Strings{"a", "b"}));
+    // This form appends too, and a comma is ordinary text when another delimiter is given.
+    split(items, "c,d;e", ';', false);
+    EXPECT_EQ(items, (Strings{"a", "b", "c,d", "e"}));
+    // nothing but empty fields, all dropped
+    split(items, ";;", ';', true);
+    split(items, "", ';', true);
+    EXPECT_EQ(items.size(), 4u);
 }
 
 TEST(ListText, SplitOnDelimiterCharacters)
@@ -247,6 +389,9 @@
         {"runs of mixed delimiters", "  a, b;;c ", " ,;", {"a", "b", "c"}},
         {"only delimiters", " ,, ", " ,", {}},
         {"empty text", "", ",", {}},
+        {"delimiter absent from the text", "a b", ",", {"a b"}},
+        {"characters special in patterns", "a-b]c^d.e", "]^-", {"a", "b", "c", "d.e"}},
+        {"one-byte and multi-byte delimiters", "a\xEF\xBC\x9B, b", " ,\xEF\xBC\x9B", {"a", "b"}},
         {"no delimiters", "a b", "", {"a b"}},
         {"multi-byte delimiter",
          "a\xEF\xBC\x9B"
@@ -311,4 +456,62 @@
     EXPECT_EQ(label, "\xC3\xA9\xC3\xA9");
 }
 
+TEST(ListText, BoundedCopyOfUnitsAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        const char16_t* src;
+        std::size_t count;
+        std::u16string field;
+    };
+    // The whole array is compared, so each case shows the text, the zeros after it and the filler
+    // that must survive. D83D DE00 is the surrogate pair of the emoji.
+    const Case cases[] = {
+        {"count zero", u"abc", 0, {0, u'#', u'#', u'#', u'#', u'#'}},
+        {"empty text", u"", 3, {0, 0, 0, u'#', u'#', u'#'}},
+        {"one unit too long", u"abc", 2, {u'a', u'b', 0, u'#', u'#', u'#'}},
+        {"pair fits exactly", u"ab\U0001F600", 4, {u'a', u'b', 0xD83D, 0xDE00, 0, u'#'}},
+        {"cut right after a pair", u"ab\U0001F600c", 4, {u'a', u'b', 0xD83D, 0xDE00, 0, u'#'}},
+        {"cut inside a pair", u"ab\U0001F600", 3, {u'a', u'b', 0, 0, u'#', u'#'}},
+        {"no room for the only pair", u"\U0001F600", 1, {0, 0, u'#', u'#', u'#', u'#'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t field[6];
+        std::fill(std::begin(field), std::end(field), u'#');
+        safe_strncpy(field, c.src, c.count);
+        EXPECT_EQ(std::u16string(field, 6), c.field);
+    }
+}
+
+TEST(ListText, BoundedCopyOfCharactersAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        std::string_view src;
+        std::size_t count;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"count zero", "abc", 0, ""},
+        {"empty text", "", 5, ""},
+        {"shorter than the count", "abc", 5, "abc"},
+        {"exactly the count", "abcde", 5, "abcde"},
+        // four bytes of UTF-8, but one character
+        {"emoji is the last to fit",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         2, "a\xF0\x9F\x98\x80"},
+        // a view ends by its length, not at a terminating zero
+        {"view into a longer text", std::string_view("abcdef", 3), 5, "abc"},
+        {"view that is cut", std::string_view("abcdef", 3), 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string label = "old"; // replaced, not appended to
+        safe_strncpy(label, c.src, c.count);
+        EXPECT_EQ(label, c.label);
+    }
+}
+
 } // namespace
